Pressing Enter or Escape in the parameters dialog while an editable size or position box holds a malformed number applies whatever could be read from it, without a warning. Apply and OK should show the usual format warning instead, leave the ruler unchanged and keep the dialog open.

`Command2_Click` goes straight to `CheckLimits`, copies `ParWidth`, `ParHeight`, `ParLeft` and `ParTop`, and emits `geometryApplied`. It never asks whether the texts behind those values are well formed. The format check belongs to the boxes' validation, which runs when the focus leaves a box by a click or by Tab. Enter probably triggers Apply as the default button with the focus still in the box, and Escape reaches `Command1_Click` through `reject`, so neither key causes that check to run. `Command1_Click` then hides the dialog, and the user no longer sees the text that was misread.

I put the check at the top of `Command2_Click`, because both buttons and Escape pass through it. Checking only in the click connections would leave out `reject`, which calls `Command1_Click` directly. `Command1_Click` also has to know about the refusal, but both functions return `void` and are declared elsewhere. It therefore looks for a malformed box before calling `Command2_Click`, and hides only if there was none. Taking that answer beforehand also means that a box rewritten while the warning is open cannot make the dialog hide without having applied anything.

The search skips disabled boxes, since the user could not correct one and OK would then refuse for good. It stops at the first malformed box, so one press gives one warning. The warning itself stays with `BadNumber`, so its text is the usual one. A mouse click that has already passed validation finds nothing malformed and is not warned about twice. The comment above `reject` promises that Escape always applies and hides, so it needs the exception.

Take "1.2.3" in the left edge box. The number-reading rule accepts at most one point, so today 1.2 in the current unit is probably what gets applied, and OK hides the dialog. With the check, the warning appears, `geometryApplied` is not emitted and the dialog stays. With "2.5" nothing is malformed, and the values are applied as before. A test should pin down both texts for Enter and for Escape, dismissing the warning in the malformed case, and should also cover a malformed text in a disabled box, which must not block OK.

@@ -30,6 +30,17 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The first box holding a malformed number, -1 for none. A disabled box is passed over: the user could
+// not correct it.
+int malformedBox(const ParametersModel &model)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (model.boxEnabled(i) && rules::isMalformedNumber(model.boxText(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -299,6 +310,11 @@
 
 void Form2::Command2_Click()
 {
+    // Enter and Escape come here without the focus leaving the box, so its validation has not run.
+    if (const int box = malformedBox(*m_model); box >= 0) {
+        BadNumber(m_desktop, m_model->boxText(box), this);
+        return;
+    }
     CheckLimits();
     // All four pending values are taken before any is assigned: the resize handling rewrites the boxes,
     // and an edge typed together with a new length would otherwise be lost.
@@ -313,11 +329,13 @@
 
 void Form2::Command1_Click()
 {
+    const bool refused = malformedBox(*m_model) >= 0;
     Command2_Click();
-    hide();
-}
-
-// Escape presses "ОК": the values are applied and the dialog hides.
+    if (!refused)
+        hide();
+}
+
+// Escape presses "ОК": the values are applied and the dialog hides, unless a number is malformed.
 void Form2::reject()
 {
     Command1_Click();
